The test-picture code repeats itself. The power curve and the noise picture each spell out the same loop over an image's colour bytes, and the two text pictures each spell out how to place one line of text. In the photo table, most rows repeat the values that mean "no target mean, no crop", and a photo's absence is handled in two steps. Please state each of these once, so that a later correction cannot miss a copy. The pictures, their order and the reported missing paths must stay the same. Comments on the reworked code should give correct figures.

I start with what is repeated. Powered and the noise loop in DarkAndNoisy have the same outer shape: for each y they take scanLine(y), then run i from 0 to width() * 3 and overwrite row[i] with something computed from row[i]. Only the computation differs. Powered looks the byte up in a table, while DarkAndNoisy scales the byte down and adds noise.

The risk in that repetition is the layout knowledge it carries. The bound width() * 3 is right only for a format with three bytes per pixel, and it leaves any padding at the end of a row alone. Powered explains this in a comment, but the loop in DarkAndNoisy relies on the same fact without saying so. If I state the loop once, the explanation sits beside the only code of these two that depends on it.

So I add a small template, MapBytes, which takes the image by reference and a callable, and replaces each colour byte with the callable's result. Powered passes a lambda that returns table[v]. DarkAndNoisy passes a lambda that captures seed by reference and returns the clamped value. A template parameter is enough here; std::function would add an include and an indirect call per byte and gain nothing.

The order of the visit matters for the noise. The variable seed advances four times per byte, so each byte's noise depends on how many bytes came before it. MapBytes must therefore go row by row from the top and left to right, exactly as the present loop does, and its comment should promise that order. For the table lookup the order is irrelevant, so this promise costs Powered nothing.

A concrete value helps to check this. With seed at 99, the first step gives 99 * 1664525 + 1013904223 = 1178692198. Its top byte is 70, 70 % 18 is 16, and 16 - 9 is 7, so the first of the four draws contributes 7 to the first byte's noise. Under the new code the lambda's first call starts from the same 99 and gets the same 7, because seed lives outside the lambda and is captured by reference. Capturing seed by value in a mutable lambda would also work, but the reference makes the carried state easier to see.

Copy behaviour needs a moment's thought, since QImage shares its pixels implicitly. In Powered, out starts as a copy of image, and the non-const scanLine call detaches it before anything is written. MapBytes takes a QImage& and calls the same non-const scanLine, so the detach still happens on out and the input stays untouched. The same holds for the converted image in DarkAndNoisy, which may share its data with photo when photo already has the right format.

The second repetition is in Text and SmallText. Both build a QFont, set its pixel size, give it to the painter, draw at a baseline of y + size and move y down by size plus a gap. They differ only in the x position, the gap, the sizes and the words. I put the common part in DrawTextLine, which draws a line whose top is at y and returns the baseline it used.

Returning the baseline keeps the gap where it belongs, in the caller. I considered passing the gap as another argument and returning the next y, but then the call would carry four adjacent integers that are easy to swap. With the baseline as the result, the caller reads as "draw, then leave 12 px" in Text and "draw, then leave 5 px" in SmallText.

The numbers agree. In Text the first line has y = 10 and size = 10, so it is drawn at baseline 20, and y becomes 32 today. With DrawTextLine the result is 20, and adding 12 gives 32 again. In SmallText the first line has y = 8 and size = 9, which gives a baseline of 17 and a next y of 22, both before and after. The stopping condition y < 350 therefore sees the same sequence of values and draws the same number of lines.

The third repetition is the table in Gallery. Seven of its nine rows end in 0, {-1, -1}, and the high-key row also spells out the {-1, -1} crop. If FromPhoto has default member initializers for mean and crop, a row lists only what is special about it. That leaves dark-scene with its mean and crop, and high-key with its mean. Named already gives its own crop the same {-1, -1} default in the header, so this follows an existing habit and needs no newer language version.

The loading code in the same function is also more roundabout than it has to be. The photo lambda tests whether the file exists, records the path in missing and returns a null QImage, and its only use then tests for null in order to skip the row. I move those steps into the loop itself: an absent file is recorded and skipped on the spot. The lambda then has no purpose left.

One distinction must survive that move. A file that exists but cannot be decoded yields a null image today, and it is skipped without being added to missing. I keep the isNull check after the conversion for that case, with a comment saying so. For example, if chelsea.png is absent, its path goes into missing and no picture is added. If it is present but damaged, no picture is added and missing gains nothing. Both outcomes match the present ones. The gallery tool passes a missing list while the look measure passes none, so the null check on that pointer stays as well.

While I rework these lines I also check the figures in their comments, because I would otherwise copy mistakes along. The last line in Text starts at 10 + 22 + 24 + 26 + 30 + 36 = 148, not at 186. In DarkAndNoisy the four draws reach at least -36, but the two odd values of k always add 2, so the sum spans -34 to 34. Black can therefore fall to 12 - 17 = -5 rather than -6. The clamp is still needed, and only the comments change.

A test should pin down that the results are identical. Powered is reachable through WithMean, and both WithMean and DarkAndNoisy are deterministic, so their output on a small image can be compared byte for byte with images saved from the present code. The image's width should not be a multiple of four, so that rows have padding. The text pictures depend on the installed fonts, so they should be compared on one machine. Finally, Gallery with an empty folder should report nine missing paths in table order.

@@ -27,6 +27,26 @@
     return image;
 }
 
+// Replaces each colour byte v by map(v), row by row from the top and left to right, so a map that
+// keeps state sees the bytes in a fixed order. Only width·3 bytes per row are touched, so any row
+// padding is left alone. This needs a 3-byte format, which every caller converts to first.
+template <typename Map>
+void MapBytes(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int i = 0; i < image.width() * 3; ++i) row[i] = map(row[i]);
+    }
+}
+
+// Draws one line of text of `size` px with its top at y, and returns its baseline, y + size.
+int DrawTextLine(QPainter& p, int x, int y, int size, const QString& text) {
+    QFont font;
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(x, y + size, text);
+    return y + size;
+}
+
 // The weights sum to 256, so grey stays grey: white gives (255·256+128)>>8 = 255. Byte 0 is blue
 // in Format_BGR888, so it takes the small weight. The +128 rounds instead of truncating.
 int Luma(const uchar* bgr) { return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8; }
@@ -48,12 +68,7 @@
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<uchar>(std::lround(255.0 * std::pow(v / 255.0, g)));
     QImage out = image;
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        // Only width·3 bytes per row are touched, so any row padding is left alone. This needs a
-        // 3-byte format, which every caller converts to first.
-        for (int i = 0; i < out.width() * 3; ++i) row[i] = table[row[i]];
-    }
+    MapBytes(out, [&table](uchar v) { return table[v]; });
     return out;
 }
 
@@ -97,14 +112,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     int y = 10;
-    // Each line's baseline sits at y + size and y then advances by size + 12. The last line starts
-    // at y = 186, well inside the 300 px height.
+    // Each line starts 12 px below the baseline of the one before. The last line starts at
+    // y = 148, well inside the 300 px height.
     for (int size : {10, 12, 14, 18, 24, 36}) {
-        QFont font;
-        font.setPixelSize(size);
-        p.setFont(font);
-        p.drawText(10, y + size, QStringLiteral("Graphite pencil 0123456789 (%1 px)").arg(size));
-        y += size + 12;
+        const QString text = QStringLiteral("Graphite pencil 0123456789 (%1 px)").arg(size);
+        y = DrawTextLine(p, 10, y, size, text) + 12;
     }
     return image;
 }
@@ -121,11 +133,7 @@
     // 15 px, which gives 24 lines, the last with its baseline at 351.
     for (int line = 0; y < 350; ++line) {
         const int size = line % 2 == 0 ? 9 : 10;
-        QFont font;
-        font.setPixelSize(size);
-        p.setFont(font);
-        p.drawText(8, y + size, words);
-        y += size + 5;
+        y = DrawTextLine(p, 8, y, size, words) + 5;
     }
     return image;
 }
@@ -187,21 +195,18 @@
     QImage image = photo.convertToFormat(QImage::Format_BGR888);
     // The fixed seed makes the noise identical on every call.
     uint32_t seed = 99;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        for (int i = 0; i < image.width() * 3; ++i) {
-            int noise = 0;
-            for (int k = 0; k < 4; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                // Each draw lies in −9..8, and odd k adds 1, so the four draws sum to about zero
-                // on average. The sum spans −36..34.
-                noise += static_cast<int>(seed >> 24) % 18 - 9 + (k & 1);
-            }
-            // White becomes 12 + 51 = 63 before noise. Black can fall to 12 − 18 = −6, which is
-            // why the clamp is needed.
-            row[i] = static_cast<uchar>(std::clamp(12 + row[i] / 5 + noise / 2, 0, 255));
+    MapBytes(image, [&seed](int v) {
+        int noise = 0;
+        for (int k = 0; k < 4; ++k) {
+            seed = seed * 1664525u + 1013904223u;
+            // Each draw lies in −9..8, and odd k adds 1, so the four draws sum to about zero on
+            // average. The sum spans −34..34.
+            noise += static_cast<int>(seed >> 24) % 18 - 9 + (k & 1);
         }
-    }
+        // White becomes 12 + 51 = 63 before noise. Black can fall to 12 − 17 = −5, which is why
+        // the clamp is needed.
+        return static_cast<uchar>(std::clamp(12 + v / 5 + noise / 2, 0, 255));
+    });
     return image;
 }
 
@@ -227,33 +232,33 @@
                               {"graphics", Graphics()},
                               {"grey-field", GreyFieldWithBall(), {120, 120}},
                               {"low-light", DarkAndNoisy(sample)}};
-    const auto photo = [&](const char* file) {
-        const QString path = photos + "/" + file;
-        // Converting here gives WithMean and the consumers the same 3-byte layout as the drawn
-        // pictures.
-        if (QFileInfo::exists(path)) return QImage(path).convertToFormat(QImage::Format_BGR888);
-        if (missing) missing->push_back(path);
-        return QImage();
-    };
     struct FromPhoto {
         const char* name;
         const char* file;
-        double mean;  // 0: as it is
-        QPoint crop;
+        double mean = 0;         // 0: as it is
+        QPoint crop = {-1, -1};  // as in Named
     };
-    const FromPhoto made[] = {{"photo-astronaut", "astronaut.png", 0, {-1, -1}},
-                              {"photo-chelsea", "chelsea.png", 0, {-1, -1}},
-                              {"photo-grass", "grass.png", 0, {-1, -1}},
-                              {"photo-gravel", "gravel.png", 0, {-1, -1}},
-                              {"photo-brick", "brick.png", 0, {-1, -1}},
-                              {"photo-text", "text.png", 0, {-1, -1}},
+    const FromPhoto made[] = {{"photo-astronaut", "astronaut.png"},
+                              {"photo-chelsea", "chelsea.png"},
+                              {"photo-grass", "grass.png"},
+                              {"photo-gravel", "gravel.png"},
+                              {"photo-brick", "brick.png"},
+                              {"photo-text", "text.png"},
                               {"dark-scene", "camera.png", 40, {150, 60}},
-                              {"night-sky", "hubble_deep_field.jpg", 0, {-1, -1}},
-                              {"high-key", "coffee.png", 206, {-1, -1}}};
+                              {"night-sky", "hubble_deep_field.jpg"},
+                              {"high-key", "coffee.png", 206}};
     for (const FromPhoto& m : made) {
-        const QImage image = photo(m.file);
+        const QString path = photos + "/" + m.file;
         // Absent photos are skipped, so the set holds the seven fixed pictures plus between zero
         // and nine from photographs.
+        if (!QFileInfo::exists(path)) {
+            if (missing) missing->push_back(path);
+            continue;
+        }
+        // Converting here gives WithMean and the consumers the same 3-byte layout as the drawn
+        // pictures.
+        const QImage image = QImage(path).convertToFormat(QImage::Format_BGR888);
+        // A file that is there but cannot be decoded is skipped too, without counting as missing.
         if (image.isNull()) continue;
         set.push_back({m.name, m.mean > 0 ? WithMean(image, m.mean) : image, m.crop});
     }
